In the "Modelos de Documentos" dialog, a mistyped field is only discovered when Salvar refuses the text, and the user must then search the editor for it. The list of fields also gives no hint of which ones the text already uses.

While the text is being edited, and when a model is loaded, please underline fields that the chosen document does not fill, give their number in the caption above the editor, and show the fields already in use in bold in the list. When Salvar meets an underlined field, the first one should be selected, ready to be corrected.

The editor accepts any text, and the only check on a field is the one behind btnSalvarClick. That method passes the text to DocumentModels::store, which raises a DbError when the text names a field that the kind does not fill. The text stays on screen as typed, which is right, but nothing in the editor shows where the bad field is. In a letter of several paragraphs the user has to find one wrong letter between braces by eye.

The list of fields has the opposite gap. showModel fills lstCampos with plain strings such as "{NOME} - ..." and they look the same whether the text uses the field or not. Someone rewriting a model cannot see at a glance which fields are still missing from it.

Both gaps can be closed from the same information. DocumentModels::fieldsIn returns the names in braces of a text, upper-cased and once each, in order. The list already holds the fields that the shown kind fills. Names in both are in use, and names that appear only in the text are unknown. I therefore need no grammar of my own for braces, and what is marked should agree with what store refuses, since check very probably relies on the same function.

I considered calling DocumentModels::check on each change and catching its DbError. That would give a message meant for an error box, not the separate names, and it would use an exception as the normal path while somebody is halfway through a word. Comparing two lists of names is simpler and yields exactly what the marks need.

For the marks themselves I choose the editor's extra selections over character formats in the document. Extra selections are painted over the text and are not part of it, so toPlainText and the undo history are unaffected. That matters because unsaved edits are detected by comparing the plain text with m_shownText, and a mark must not make an untouched model look edited.

The names come back upper-cased, so the search for each unknown name has to ignore case. QTextDocument::find does that by default, and passing the last match back as the starting cursor continues after it, so repeated occurrences are found as well. The searched string always includes both braces, so it is never empty and the loop advances. A name that spans two lines would not be found, because the search works within one text block. If fieldsIn reports such a name, it is still counted in the caption but gets no underline.

Take the text "{NOME}, da {IGREJA}, em {DATA_BATSMO}". Today the caption reads "TEXTO DO MODELO", the list items all have the same weight, and the misspelling only shows up as a refusal on Salvar. With the new code fieldsIn gives NOME, IGREJA and DATA_BATSMO. The first two are fields of every kind, so their items turn bold. DATA_BATSMO is left over, gets a red wavy underline, and the caption becomes "TEXTO DO MODELO (campos desconhecidos: 1)".

A second case is a text with "{nome}" once, "{Apelido}" once and "{APELIDO}" once, where APELIDO is not a field of the kind. The lower-case nome counts as NOME and its item is bold, so it is not treated as a mistake. APELIDO is one unknown name, so the caption says 1, while both of its occurrences are underlined. The caption counts distinct names, not places in the text.

I put the number in Label2 because an underline alone is easy to miss in a long text that has scrolled. Label2 is also the buddy of txtModelo, so a screen reader can announce it with the editor. I keep to a count and do not list the names, because a long list would widen the label and with it the window. With no unknown field the caption is exactly the text it has today. The bold items need a word of explanation, so the list gets a tooltip.

Each list item has to carry its field's bare name. Cutting it out of "{NOME} - ..." again would work, but showModel has f.name at hand, so I store it as item data when the item is created. The visible text of the items keeps its form, which matters because the double click probably still reads the field out of it.

The marks are refreshed from textChanged, which covers typing, pasting, undo and a field inserted from the list. Loading is less direct: showModel sets the text before it refills the list, so the refresh caused by setPlainText compares the new text with the previous items. I call the same function again once the list is complete. The first pass is wasted work on a short text, and nothing is painted between the two, so I prefer this to blocking the editor's signals.

On Salvar, if there are marks, the first one becomes the editor's selection before store is called. It has to happen before, because store leaves the method by exception on a refusal. The marks follow the order of the names, and fieldsIn gives those in text order, so the first mark is the first wrong field in the text. Having it selected also means that a double click on the right field replaces it, since insertPlainText overwrites a selection. I do not skip store in this case: it stays the one place that decides and words the refusal.

The connection goes through connectGuarded like the others around it, so an unexpected error would still reach the standard error box instead of the event loop. The work per keystroke is one scan for names, one walk over a short list and a search for each unknown name, which is small for documents of this size.

A test should set a text with one known and one unknown field and check the caption, the bold items and the single extra selection, then correct the text and check that the caption and the marks return to normal. Another should click btnSalvar with an unknown field and check that the text is unchanged, that the refusal is still shown and that the selected text is the unknown field with its braces. A third should change kind and check that the marks follow the new list, including for a field that only one of the two kinds fills.

@@ -5,6 +5,11 @@
  * that comparison decides whether changing kind or closing must ask first. Saving and restoring
  * both go through DocumentModels::store and then showModel, so the recorded text follows what was
  * stored.
+ *
+ * markFields compares the fields named in the editor with those in the list, on every change of
+ * the text and after every load. It underlines the unknown ones, counts them in the caption above
+ * the editor and shows the used ones in bold in the list. It only helps the user: refusing a text
+ * is still up to DocumentModels::store.
  */
 #include "UModelos.h"
 
@@ -19,11 +24,74 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 TFModelos *FModelos = nullptr;
 
 using DocumentModels::Kind;
+
+namespace {
+
+// The item data of the fields list that holds the field's bare name ("NOME").
+constexpr int kFieldName = Qt::UserRole;
+
+// The caption above the editor, with the number of unknown fields when there are any.
+QString textCaption(qsizetype unknown)
+{
+    const QString caption = QStringLiteral("TEXTO DO MODELO");
+    if (unknown == 0)
+        return caption;
+    return QStringLiteral("%1 (campos desconhecidos: %2)").arg(caption).arg(unknown);
+}
+
+// A red wavy underline for every place where `editor` has one of `names` in braces.
+QList<QTextEdit::ExtraSelection> underlined(const QPlainTextEdit *editor, const QStringList &names)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = editor->document();
+    for (const QString &name : names) {
+        // The names are upper-cased, but find ignores case unless told otherwise, so "{nome}" is
+        // found as well.
+        const QString field = QStringLiteral("{%1}").arg(name);
+        for (QTextCursor found = document->find(field); !found.isNull(); found = document->find(field, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Shows which fields the text uses (bold in `fields`) and which it names without the kind filling
+// them (underlined in `editor`, counted in `caption`).
+void markFields(QPlainTextEdit *editor, QListWidget *fields, QLabel *caption)
+{
+    const QStringList used = DocumentModels::fieldsIn(editor->toPlainText());
+    QStringList unknown = used;
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem *item = fields->item(row);
+        const QString name = item->data(kFieldName).toString();
+        QFont font = item->font();
+        font.setBold(used.contains(name));
+        item->setFont(font);
+        unknown.removeAll(name);
+    }
+    // Extra selections are painted over the text without being part of it, so neither edited() nor
+    // the undo history sees them.
+    editor->setExtraSelections(underlined(editor, unknown));
+    caption->setText(textCaption(unknown.size()));
+}
+
+} // namespace
 
 TFModelos::TFModelos(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,8 +119,9 @@
         return FormKit::captionLabel(this, QString::fromLatin1(name), text, buddy, 0, true);
     };
     Label1 = caption("Label1", QStringLiteral("DOCUMENTO"), cbTipo);
-    Label2 = caption("Label2", QStringLiteral("TEXTO DO MODELO"), txtModelo);
+    Label2 = caption("Label2", textCaption(0), txtModelo);
     Label3 = caption("Label3", QStringLiteral("CAMPOS (duplo clique insere no texto)"), lstCampos);
+    lstCampos->setToolTip(QStringLiteral("Em negrito, os campos que o texto já usa."));
 
     const auto button = [this](const char *name, const QString &text, const char *icon) {
         QToolButton *b = FormKit::pictureButton(this, QString::fromLatin1(name), text,
@@ -70,6 +139,8 @@
     // no cbTipoChange.
     connectGuarded(cbTipo, &QComboBox::currentIndexChanged, this, [this] { cbTipoChange(); });
     connectGuarded(lstCampos, &QListWidget::itemDoubleClicked, this, [this] { lstCamposDblClick(); });
+    connectGuarded(txtModelo, &QPlainTextEdit::textChanged, this,
+                   [this] { markFields(txtModelo, lstCampos, Label2); });
     layOut();
     // Shows the first kind and replaces m_shownKind's -1, so that edited() and cbTipoChange have a
     // starting point.
@@ -110,8 +181,12 @@
     m_shownText = DocumentModels::model(k);
     txtModelo->setPlainText(m_shownText);
     lstCampos->clear();
-    for (const DocumentModels::Field &f : DocumentModels::fields(k))
-        lstCampos->addItem(QStringLiteral("{%1} - %2").arg(f.name, f.description));
+    for (const DocumentModels::Field &f : DocumentModels::fields(k)) {
+        auto *item = new QListWidgetItem(QStringLiteral("{%1} - %2").arg(f.name, f.description), lstCampos);
+        item->setData(kFieldName, f.name);
+    }
+    // setPlainText above already marked the fields, but against the list of the kind shown before.
+    markFields(txtModelo, lstCampos, Label2);
     lblOrigem->setText(DocumentModels::hasOwnModel(k) ? QStringLiteral("Modelo da igreja")
                                                       : QStringLiteral("Modelo original do programa"));
 }
@@ -144,9 +219,17 @@
     showModel(kind());
 }
 
-// A refused text (an unknown field) stays on screen as typed.
+// A refused text (an unknown field) stays on screen as typed, with the first underlined field
+// selected.
 void TFModelos::btnSalvarClick()
 {
+    // Done before store, which leaves this method by exception when it refuses the text. With the
+    // field selected, typing or a double click on the right one in the list replaces it.
+    const QList<QTextEdit::ExtraSelection> unknown = txtModelo->extraSelections();
+    if (!unknown.isEmpty()) {
+        txtModelo->setTextCursor(unknown.first().cursor);
+        txtModelo->setFocus();
+    }
     DocumentModels::store(kind(), txtModelo->toPlainText());
     // Runs only if store returned, and reloads the kind from DocumentModels, so the editor shows
     // what was stored and edited() is false again.
